When a lost serial port is listed again but cannot be opened, for example for lack of permission, the link retries silently and the user never learns why it stays in "reconnecting". Once several tries in a row have failed, the pages should get the reason, and again if it changes. If the device then disappears, they should be told it was removed. Brief failures right after plugging in should stay quiet.

In wait_and_reopen, open_serial answers either a port or a text that says what went wrong. The loop only looks for the port: when std::get_if finds none, it continues and the text is dropped. The only state this function emits is "connected", so a device that is listed but refuses every open leaves the pages with whatever they were told before the wait began. That may well be the message that the device was removed, which is wrong once it is listed again.

The reason should go out as another "reconnecting" state with its error filled in, because the link really is still trying and LinkStatus already has room for the text. Emitting it on the first failure would be simpler, but a device that has just been plugged in can probably refuse an open or two while the system sets up its node, and a message that flashes up and vanishes helps nobody. I therefore count consecutive failures and speak from the fifth one. After that I emit only when the text differs from the one last told, so an unchanged cause does not produce an event on every try.

Take a port /dev/ttyUSB0 that is listed while each open fails with "Permission denied". At present the loop emits nothing, however long this goes on. With the change, the first four failures are still silent and the fifth emits "reconnecting" with "打开 /dev/ttyUSB0 失败: Permission denied". The sixth failure has the same text and emits nothing. If the user then fixes the permission, the next try stores the port and emits "connected" with no error, as it does now.

The device can also be unplugged again after the failure was told. The open error would then be stale, so when is_listed answers false and a reason has been told, I emit kPortRemovedText and clear both the count and the remembered text. If no reason was told, an unlisted port stays silent as today, although the count still starts over. When is_listed answers nullopt, the enumeration itself failed and says nothing about the device, so that pass is skipped and the count stays as it is.

Ordering against a close matters most here. The "connected" state is emitted under the slot's lock after checking for a broken lock and a requested stop, precisely so that it cannot follow a "disconnected". The new states need the same protection, so a small helper takes the lock, makes the same checks and returns false when the link is given up, which wait_and_reopen passes on. The lock is not held during the open itself. A test with a fake back end should pin down silence after four failures, one event at the fifth, a second event when the text changes, the removed text after the device disappears, and no event once a stop has been requested.

@@ -25,6 +25,20 @@
     wake.wait_for(lk, stop, d, [] { return false; });
   }
 };
+
+// Failed opens in a row before the pages are told why: a device just plugged in may refuse the
+// first ones while the system still sets it up.
+constexpr int kFailedOpensBeforeTold = 5;
+
+// Tells the pages what keeps the lost port from coming back. Reported under the lock, so never
+// after a close's "disconnected"; false when the link was given up.
+bool tell_still_waiting(PortSlot& slot, const std::stop_token& stop, const LinkServices& svc, const std::string& port,
+                        const std::string& error) {
+  auto s = slot.lock();
+  if (s.broken() || stop.stop_requested()) return false;
+  svc.emit(LinkStatus{"reconnecting", port, error});
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +81,30 @@
     if (s.broken() || !s->config) return false;
     cfg = *s->config;
   }
+  int failed_opens = 0;  // in a row, while the device is there
+  std::string told;      // the open failure the pages know of; empty: none
   for (bool first = true;; first = false) {
     if (!first) svc.clock->sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kReopenPause), stop);
     if (stop.stop_requested()) return false;
     const std::optional<bool> listed = svc.backend->is_listed(cfg.port);
-    if (!listed || !*listed) continue;
+    if (!listed) continue;
+    if (!*listed) {
+      // Gone again: a failure told earlier no longer says what the link waits for.
+      if (!told.empty() && !tell_still_waiting(slot, stop, svc, cfg.port, kPortRemovedText)) return false;
+      told.clear();
+      failed_opens = 0;
+      continue;
+    }
     auto opened = open_serial(*svc.backend, cfg);
     auto* port = std::get_if<std::shared_ptr<SerialPort>>(&opened);
-    if (!port) continue;
+    if (!port) {
+      const std::string& error = std::get<std::string>(opened);
+      if (++failed_opens >= kFailedOpensBeforeTold && error != told) {
+        if (!tell_still_waiting(slot, stop, svc, cfg.port, error)) return false;
+        told = error;
+      }
+      continue;
+    }
     std::shared_ptr<SerialPort> replaced;
     {
       auto s = slot.lock();
